A production line whose stored status is missing, or is not text, always reads as queued. This happens even when the line's own status history records that it went into production or was finished. The screens then show finished work as waiting, and the next save writes that wrong status into the document. Such a line should take the most recent status that its history records, and read as queued only when the history names no status. A status stored as text must keep being read exactly as it is, and the stored keys and their order must not change.

The status of a line is declared in `kItemFields` as an ordinary text field with `kProductionQueued` as its fallback. A text field knows only its own key, so a missing status, or one stored as a number or null, becomes "queued" whatever else the line holds. The very next entry in the table is `statusHistory`, which records the statuses the line has gone through. The information that would correct the guess is therefore in the same object, and the reader ignores it.

This matters because the wrong value does not stay in memory. The table writes as well as reads, so the next save stores "queued" as if somebody had chosen it. After that, nothing tells the invented status apart from a real one, and the status contradicts the history beside it. The screens pass `line->status` to `productionStatusLabel`, so a finished line is presented as "W kolejce" rather than "Gotowe".

Take a line without a `status` key whose history holds "queued" at 2024-03-01T08:00:00Z and "done" at 2024-03-04T12:30:00Z. At present its status reads as "queued". With the new field it reads as "done", and "done" is what gets written back. If the same line also stores `"status": "in_progress"`, it reads as "in_progress" both now and afterwards, because a stored text always wins over the history.

The simplest route would be to correct the item in `ProductionItem::fromJson` after the table has read it. I prefer to keep the rule inside the table, since the tables are meant to drive both reading and writing, and a fix-up beside them would be a second place to look for how the status is read. A new kind in the style of `Text` is not enough, because a kind is given only the value under its own key. A field, on the other hand, receives the whole stored object in `read`, so a small field type of this file's own, `StatusField`, can look at both keys. `Table` needs only `key`, `read` and `write` from a field, plus `Owner` from the first one, so the shared header can stay as it is.

Next I have to decide what "most recent" means. Taking the last element of the list would assume that every writer appends, which is probably so but is not something I want this to rest on. `StatusChange` documents `at` as an ISO 8601 UTC timestamp, and such texts in one format sort in time order when compared as strings. So I keep the entry with the greatest `at`, and on equal timestamps the later element wins. If no entry has a timestamp, this amounts to taking the last one in the list. Mixed precision could misorder two changes within the same second, which I accept for a recovery path.

Entries whose status is empty have to be passed over, otherwise a damaged entry with a late timestamp would give the line an empty status. An unfamiliar but non-empty status is different. It may come from a newer version of the program, and `productionStatusLabel` returns unknown values as raw text, so I carry it over unchanged instead of checking it against `kProductionStatuses`. When the history is missing, is not a list or holds no usable entry, the line still reads as "queued".

I read the history through `recordsFromJson<StatusChange>`, so the entries are interpreted by the record that owns their format, and I do not repeat its keys here. That function already returns an empty vector for anything but a list and leaves out elements that are not objects. The cost is that the history is read twice for a line without a usable status, once for the recovery and once for the `statusHistory` member. Lines with a stored text never reach that path, so normal loading does no extra work.

The key "statusHistory" is now needed in two places, the status field and the history field. Since it is part of the stored format, I give it one constant, so that the two uses cannot drift apart. The status field keeps its position just before the history and writes under the same key, so the order of keys in a saved document is unaffected. A stored empty text also stays empty, because it is a text and the recovery is meant for values that are absent or mistyped.

Reading, writing and reading again must remain stable, which the fuzz target for production orders exercises. It does, because `StatusField::write` always writes the status as text. The second read finds that text and does not consult the history at all.

A test should pin down the missing status with "queued" and "done" in the history, and the same case with the two entries in reverse order, both giving "done". It should also cover a numeric status, a latest entry with an empty status, an empty history that still gives "queued", and a stored "in_progress" that survives a history ending in "done". One more check should confirm that the recovered status appears in the output of `toJson`.

@@ -2,16 +2,59 @@
  * Stores production orders and their lines as JSON and gives each production status its Polish
  * label and symbol. Two field tables, one for a line and one for the order, drive both reading and
  * writing. Text from outside enters through parseProductionOrder, which checks that it is a JSON
- * object before the table reads it.
+ * object before the table reads it. A line stored without a usable status takes the most recent one
+ * from its status history, so that work already done does not return to the queue.
  */
 #include "wycenix/domain/ProductionOrder.h"
 
 #include "wycenix/domain/JsonFields.h"
 
+#include <string_view>
+
 namespace wycenix {
 namespace {
 
 using namespace fields;
+
+// Named once because two fields of a line read it: the history itself and the status.
+constexpr std::string_view kStatusHistoryKey = "statusHistory";
+
+// The most recent status in a stored history; nothing when no entry names one. The timestamps are
+// ISO 8601 in UTC, so comparing them as text compares the times. Among equal ones the later entry
+// of the list counts.
+std::optional<std::string> latestStatus(const Json& history)
+{
+    const std::vector<StatusChange> changes = recordsFromJson<StatusChange>(history);
+    const StatusChange* latest = nullptr;
+    for (const StatusChange& change : changes) {
+        if (change.status.empty())
+            continue;
+        if (!latest || change.at >= latest->at)
+            latest = &change;
+    }
+    if (!latest)
+        return std::nullopt;
+    return latest->status;
+}
+
+// The status of a line, always written. A stored text is taken as it is, even an unknown one.
+// Absent or mistyped, the status is recovered from the history stored beside it, and only a line
+// whose history names no status reads as queued.
+struct StatusField {
+    using Owner = ProductionItem;
+    std::string_view key;
+    std::string_view historyKey;
+
+    void read(const Json& object, ProductionItem& item) const
+    {
+        const Json* value = presentValue(object, key);
+        if (value && Text::fits(*value))
+            item.status = Text::from(*value);
+        else
+            item.status = latestStatus(memberOrNull(object, historyKey)).value_or(kProductionQueued);
+    }
+    void write(Json& out, const ProductionItem& item) const { out[key] = Text::to(item.status); }
+};
 
 // The keys are the stored format: renaming one would leave the values already saved under the old
 // key unread. A member missing from the table is lost on the next save.
@@ -23,8 +66,8 @@
           texts("operations", &ProductionItem::operations),
           texts("externalServices", &ProductionItem::externalServices), text("pdf", &ProductionItem::pdf),
           whenHeld<Text>("stepFile", &ProductionItem::stepFile),
-          text("status", &ProductionItem::status, kProductionQueued),
-          records("statusHistory", &ProductionItem::statusHistory));
+          StatusField{"status", kStatusHistoryKey},
+          records(kStatusHistoryKey, &ProductionItem::statusHistory));
 
 constexpr auto kFields = table(
     text("id", &ProductionOrder::id), text("number", &ProductionOrder::number),
